Chromatic mediants should flip the colour of the chord they come from, but this only works for plain major, dominant seventh and major seventh chords. A major sixth, an added ninth, or a major or dominant ninth, eleventh or thirteenth chord is treated as if it were minor, so it gets major mediants instead of minor ones. The same happens to dominant sevenths with an altered ninth, a sharp eleventh or a flat thirteenth. Please give these chords minor mediants too, so that C9 leads to the same mediants as C7. Minor chords should keep their major mediants.

In mup_get_chromatic_mediants, the quality of the proposed chords depends on a single local flag, majorColour. The flag is true when the context chord's quality is kMaj, kDom7 or MUP_QUALITY_MAJ7, and in that case the mediants are minor. Every other quality falls through to kMaj. That fallback suits minor chords, but it also catches MUP_QUALITY_MAJ6, MUP_QUALITY_DOM9, MUP_QUALITY_MAJ13 and the other chords that are a major or dominant chord with more notes on top. The public header promises the chord's major or minor colour flipped, and for these chords nothing is flipped.

Take a C9 context chord, root 0, in C major. The offsets 3, 4, 8 and 9 give the roots 3, 4, 8 and 9. Roots 4 and 9 are in the scale and are dropped, so roots 3 and 8 remain. Today both come back as kMaj, D# major and G# major, whereas C7 on the same root gives D# minor and G# minor. With the wider test C9 gives the same two minor chords as C7. A Cm9 context still gives D# major and G# major, because its quality does not count as major-coloured.

The wrong colour probably costs more than a label in the functional suggestions. The borrowed chords of a major key include bIII and bVI as major triads, and the functional stage most likely skips a root and quality that it already holds. In that case the D# major and G# major mediants of C9 vanish as duplicates, and the context chord contributes no mediant at all. The minor versions do not collide with those two borrowed triads, so they should show up as new rows.

I want an explicit list of qualities, kMajorColoured, with a small predicate, isMajorColoured, on top of it. The alternative is to look for a major third, interval 4, in the quality's interval row. That is shorter, but it would also pull in the augmented chords and the dominants with an altered fifth. Their triad is not a plain major one, and minor mediants for them would be a separate musical decision. A list also makes the choice readable by quality name, and it matches how this code already keeps its musical data in constexpr arrays.

The list therefore holds the three qualities accepted today, then the sixth and added-ninth chords, the major and dominant ninths, the dominant eleventh, both thirteenths, and the dominant sevenths with an altered ninth, sharp eleventh or flat thirteenth. Suspended chords have no third and so no colour to flip. They stay out of the list and keep the kMaj fallback, as do diminished, augmented and altered-fifth chords. An out-of-range quality matches nothing in the list and takes the same fallback as before.

The extension stage repeats the same three-way comparison on the scale degrees' qualities before it picks majorExtensions. I want it to use the same predicate, so that major-coloured has one meaning in both places. This should not change its results: the degree qualities there are probably always triads or four-note diatonic sevenths, and among those only the three original qualities should be on the list. The branch for kMin and MUP_QUALITY_MIN7 stays as it is.

The rest of mup_get_chromatic_mediants is unaffected. The offsets, the scale filter and the capacity check do not depend on the colour, so the roots, their order and the count are the same for every input. Only the quality beside each root changes, and only for the newly listed qualities. Callers that pass an extended context chord, including the one that asks for all suggestions, can see different mediant rows and therefore a different ranking. That is the intended effect.

A test should call mup_get_chromatic_mediants in C major with a C chord of each listed quality and expect roots 3 and 8, both minor. It should also pin the other side: Cm9, Csus4 and Caug keep major mediants on the same roots. One more check on the functional suggestions with a C9 context should find D# minor filed as a chromatic mediant, since that is where users would notice the difference.

@@ -31,6 +31,25 @@
 
 constexpr const char* kMediantLabel = "chrom. med.";
 
+// The qualities built on a plain major triad: major and dominant chords with their sixths and
+// extensions. Chords with an altered fifth and suspended chords are left out on purpose.
+constexpr mup_chord_quality_t kMajorColoured[] = {
+    kMaj,
+    kDom7,
+    MUP_QUALITY_MAJ7,
+    MUP_QUALITY_MAJ6,
+    MUP_QUALITY_ADD9,
+    MUP_QUALITY_DOM9,
+    MUP_QUALITY_MAJ9,
+    MUP_QUALITY_DOM11,
+    MUP_QUALITY_DOM13,
+    MUP_QUALITY_MAJ13,
+    MUP_QUALITY_DOM7FLAT9,
+    MUP_QUALITY_DOM7SHARP9,
+    MUP_QUALITY_DOM7SHARP11,
+    MUP_QUALITY_DOM7FLAT13,
+};
+
 // ---- Scale data ------------------------------------------------------------------------------
 
 // Major, Lydian and Mixolydian; every other type (the pentatonics and Blues too) is minor.
@@ -38,6 +57,17 @@
 {
     // The upper-bound check keeps the shift count small before the mask is consulted.
     return scale <= MUP_SCALE_MIXOLYDIAN && ((0x601u >> scale) & 1u) != 0;
+}
+
+// False for every quality outside the list, out-of-range values included.
+bool isMajorColoured (mup_chord_quality_t quality)
+{
+    for (const mup_chord_quality_t listed : kMajorColoured)
+    {
+        if (listed == quality)
+            return true;
+    }
+    return false;
 }
 
 // Per-degree pitches and qualities kept side by side. The two counts can differ: a scale with no
@@ -563,8 +593,8 @@
                 continue;
             // A major-coloured chord gets minor mediants and any other quality gets major ones.
             // Roots in the scale are dropped, and two chords can yield the same root.
-            const bool majorColour = chord->quality == kMaj || chord->quality == kDom7 || chord->quality == MUP_QUALITY_MAJ7;
-            const mup_chord_quality_t quality = majorColour ? kMin : kMaj;
+            // Sixths and extensions do not change the colour: C9 gets the mediants of C7.
+            const mup_chord_quality_t quality = isMajorColoured (chord->quality) ? kMin : kMaj;
             for (const int offset : { 3, 4, 8, 9 })
             {
                 const std::uint8_t root = pcAbove (chord->root, offset);
@@ -719,7 +749,7 @@
         {
             const mup_chord_quality_t q = data.qualities[j];
             const mup_chord_quality_t* extensions = nullptr;
-            if (q == kMaj || q == kDom7 || q == MUP_QUALITY_MAJ7)
+            if (isMajorColoured (q))
                 extensions = majorExtensions;
             else if (q == kMin || q == MUP_QUALITY_MIN7)
                 extensions = minorExtensions;
